ROC samples can contain NaN or infinite numbers when a dataset's summary value is not finite, or when aggregating a subject's replicates overflows. One such number can spoil a whole subject's average, the ranking behind a curve or the combined LDA score. Non-finite values should count as missing, both for single datasets and for aggregated subjects. Results for finite data should stay the same.

`valueOf` decides whether an entry has a value for a feature, but it only checks that the index lies inside `entry.values`. An optional that holds NaN or infinity is therefore returned as a present value. That conflicts with the purpose of these samples: NaN has no place in an ordering, so sorting or comparing against a cutoff becomes meaningless, and a single non-finite coordinate probably ruins the means and covariances behind the LDA score.

The replicate path suffers more, because `valueOf` also feeds `aggregateReplicates`. That function leaves out samples with an empty value, but a NaN wrapped in an optional is not empty. Take `numberId` 1 with two datasets of the same biological replicate, holding NaN and 4.0 for one feature. Today the mean for that subject is most likely NaN, so the good measurement is lost along with the bad one. If `valueOf` returns `std::nullopt` for the NaN, the subject's value is 4.0. In the per-dataset mode, an entry holding {NaN, 2.0} should count as lacking feature 0, so it contributes only 2.0 to feature 1 and does not count as complete.

Checking the inputs does not cover everything, since finite replicates can still overflow while they are reduced. With `rootMeanSquare`, two values of 1e200 have squares beyond the range of a double, so sqrt(sum x^2 / n) comes out as infinity and lands in `byId[f]`. I therefore also filter the aggregated map with a small helper, `finiteOnly`, which erases such IDs. The ID then looks exactly like one without any value for that feature, a case that `aggregateReplicates` already expresses by leaving the ID out of its result.

I prefer this to filtering `byFeature` and `complete` at the end. By then a NaN would already have been averaged into its subject, and erasing single elements from `complete` would break the alignment of samples across features. Rejecting NaN alone would also be possible, since infinity can at least be ranked, but it would still distort averages and the LDA score. One rule for every non-finite value is easier to explain. The price is that an infinite measurement no longer takes part in a feature's own curve either, which is a visible change. The comment at the top has to state the rule, and `std::isfinite` needs `<cmath>`.

Callers keep the same signature and the same feature-major layout, but they may receive fewer samples than before when the data contains non-finite numbers. A feature whose values are all NaN gives an empty vector, just as one whose values are all empty does. Tests should pin down an entry with NaN in one feature and a finite value in the other, a subject with one NaN and one finite replicate, an infinite input, and the 1e200 overflow with `rootMeanSquare`. Finite inputs with finite aggregates pass both checks untouched, so a plain case in each mode should confirm unchanged values and order.

@@ -1,7 +1,8 @@
 /*
  * Gathers one ROC class's samples from its dataset entries. collectRocSamples picks perDataset,
  * where each entry is a sample, or perSubject, where values are first aggregated per numberId
- * through aggregateReplicates. Both fill byFeature with every available value of each feature.
+ * through aggregateReplicates. A NaN or infinite value counts as missing, whether it comes from a
+ * dataset or from aggregating. Both fill byFeature with every remaining value of each feature.
  * Both fill complete only with the samples that have all features, kept at the same index in every
  * feature's vector for the LDA score.
  */
@@ -10,6 +11,7 @@
 #include "stats/GroupComparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Quorvex3 {
@@ -18,7 +20,26 @@
 
 std::optional<double> valueOf(const RocEntryValues& entry, std::size_t feature) {
     // An index past the values vector yields no value instead of reading out of range.
-    return feature < entry.values.size() ? entry.values[feature] : std::nullopt;
+    if (feature >= entry.values.size())
+        return std::nullopt;
+    // NaN has no rank and infinity spoils every average it enters, so both count as missing here,
+    // before any aggregating.
+    const std::optional<double>& value = entry.values[feature];
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+std::map<int, double> finiteOnly(std::map<int, double> values) {
+    // Finite replicates can still overflow while they are summed or squared. Such an ID has no
+    // usable sample and is left out like an ID without any value.
+    for (auto it = values.begin(); it != values.end();) {
+        if (std::isfinite(it->second))
+            ++it;
+        else
+            it = values.erase(it);
+    }
+    return values;
 }
 
 RocClassSamples perDataset(const std::vector<RocEntryValues>& entries, std::size_t featureCount) {
@@ -55,7 +76,7 @@
         for (const RocEntryValues& entry : entries)
             replicates.push_back({entry.numberId, std::max(entry.bioRepId, 0), valueOf(entry, f)});
         // The result is a map keyed by numberId, so its values come out in ascending ID order.
-        byId[f] = aggregateReplicates(replicates, rootMeanSquare);
+        byId[f] = finiteOnly(aggregateReplicates(replicates, rootMeanSquare));
     }
     RocClassSamples samples;
     samples.complete.resize(featureCount);
